When activations have a latency, a request is remembered only by its pid. If the application quits while the request waits and its pid goes to a newly launched one, the newcomer comes to the front although nobody asked for it. An application set to refuse activation during the wait comes forward as well. A waiting request should affect only the process it was made for, and should do nothing if that process has quit or refuses by the time the request is due. The lookups by pid and by bundle id should share one search, with unchanged results.

The problem sits in the last step of `requestActivation`. When the latency is positive, a task goes to the main queue that captures only the pid, and when the task is due it calls `activate(pid)`. The comment there says an application that quit meanwhile is left alone. That holds only as long as nothing else has received the same pid.

A pid can be received again. In `launchApp` a requested pid is turned down when it is not positive, when `appWithPid` finds it, or when it is the window server's. `quitApp` erases the entry, so from then on `appWithPid` no longer finds the pid, and the next launch that asks for it gets it. A pid therefore names a process only while that process runs, whereas a waiting request outlives that span.

Take a latency of 200 ms and an editor running with pid 500. Something asks for the editor at time 0, the editor quits at 100 ms, and a viewer is launched at 150 ms with 500 as its requested pid. At 200 ms the present task calls `activate(500)`, the lookup succeeds, and the viewer becomes frontmost with its windows in front. Nobody asked for the viewer, so the right outcome is that the frontmost application stays whatever it was.

The second fault is in the same task. It goes straight to `activate` and never looks at `refusesActivation`. If the editor is asked for at time 0 and `setActivationRefused` names its bundle id at 100 ms, it still comes forward at 200 ms. The header promises that activations asked for by others never bring such an application to the front, so the refusal has to count at the moment the activation would happen. Scenario statements set refusals on a live world, so this order of calls is probably reachable.

I need something that identifies a process for longer than a pid does. The application element fits: each launch makes a new one, the entry holds it as a `shared_ptr`, and no launch hands an old one on. The waiting task can capture a `weak_ptr` to it and, when due, look for the entry that holds exactly this element. No new member is needed, so the class declaration stays as it is.

I considered comparing the bundle id as well as the pid. That would catch the editor and viewer case, but not an editor that quits and is launched again with the same pid, and processes without a bundle all share the empty id. A launch serial in `App` would work too, but it would add a field to the declaration only to repeat what the element already expresses. Refusing to give out a pid twice would change what a launch with a requested pid answers, which callers may rely on.

The capture is weak because a waiting request has no business keeping a closed element tree in memory. There are two ways for the check to fail. Either `lock` gives nothing because the element is freed, or someone else still holds the element and `firstApp` finds no entry with it. Both mean that the process is gone, and both end in doing nothing. While the comparison runs, the local `shared_ptr` keeps the element alive, so a new element cannot sit at the same address and be mistaken for it.

The task also has to take the lock itself now. The present one can leave that to `activate`, but the new one reads `apps` and `refusesActivation` before it gets there. The mutex is recursive, so `activate` can lock it again inside. Holding it from the lookup to the call also means that no quit or launch can slip in between the check and the activation. `lifetime.guard` still wraps the task, so nothing runs once the registry is gone.

The lookup by element would be one more handwritten loop beside those in `pidOf` and the two `appWithPid` overloads, plus the `find_if` in `quitApp`. I prefer to write the search once. `firstApp` takes the vector and a predicate, and its return type follows `apps.data()`, so a const vector gives a const pointer and both overloads can use it. As a template it also never has to spell the private `App` type, which a free function outside the class could not name.

The predicates `hasPid`, `hasBundle` and `hasElement` say what is compared. The results of the existing lookups do not move: `std::find_if` goes from the front and stops at the first match, as the loops do, and no match still gives a null pointer or `std::nullopt`. `pidOf` keeps its early return for an empty id, because otherwise a search for an empty id would match a process without a bundle. `quitApp` needs an iterator for `erase`, so it keeps its `find_if` and only takes the shared predicate.

With the new lines, the first example ends differently. At 200 ms the editor's element is either freed or held by no entry, so the task returns and the viewer stays where it was. In the second example the entry is found, its bundle id is in `refusesActivation`, and the task returns as well. An editor that neither quits nor refuses is found by its element, and `activate(due->pid)` does what `activate(pid)` does today.

Some things stay deliberately as they are. A request without latency still activates at once, before any of this code is reached. The delay is still fixed when the request is made, so changing the latency during the wait does not move a waiting request. The asker still gets true as soon as the request is scheduled, which means an activation dropped later looks to it just like a slow one.

A few comments have to follow. The one about capturing only the pid becomes false and has to explain the element instead. The overview at the top of the source should say that a waiting request belongs to a process and is judged again when due. Next to the pid choice in `launchApp` I want a remark that a pid becomes free when its process quits, since that is the fact the whole change rests on.

A test should set a latency, request activation of an application with an explicit pid, quit it, launch another with the same pid, advance past the latency, and expect `frontmostPid` to be unchanged. A variant should relaunch the same bundle id with the same pid, because a comparison of ids would miss that case. A third should set the refusal between the request and its due time. A plain delayed activation belongs beside them, to show that the ordinary path still brings the application forward.

@@ -2,9 +2,10 @@
  * Keeps the list of simulated processes and decides which one is frontmost. Launching picks a pid,
  * builds the accessibility root and connects both to the window server; quitting undoes this. An
  * outside activation request passes through refusal and latency to `activate`, which sets the
- * frontmost pid through `makeFrontmost` and then moves the windows. Methods lock and call one
- * another freely because the mutex is recursive, while `appWithPid` and `describe` take no lock
- * and rely on their caller's.
+ * frontmost pid through `makeFrontmost` and then moves the windows. A request that has to wait
+ * belongs to the process it was made for, not to the pid, and is judged again when it is due.
+ * Methods lock and call one another freely because the mutex is recursive, while `firstApp`,
+ * `appWithPid` and `describe` take no lock and rely on their caller's.
  */
 #include "sim/AppRegistry.h"
 
@@ -16,6 +17,36 @@
 #include "sim/WindowServer.h"
 
 namespace quarrow::sim {
+
+namespace {
+
+// The first application in launch order that `matches`, or null; a pointer to const when `apps` is
+// const. It leads into the vector, so a launch or quit can invalidate it.
+template <class Apps, class Matches> auto firstApp(Apps& apps, Matches matches) -> decltype(apps.data())
+{
+    auto it = std::find_if(apps.begin(), apps.end(), matches);
+    return it == apps.end() ? nullptr : &*it;
+}
+
+// What `firstApp` can look for. A pid names a process only while it runs.
+auto hasPid(std::int32_t pid)
+{
+    return [pid](const auto& app) { return app.pid == pid; };
+}
+
+// The text behind `bundleIdentifier` must outlive the search.
+auto hasBundle(std::string_view bundleIdentifier)
+{
+    return [bundleIdentifier](const auto& app) { return app.bundleIdentifier == bundleIdentifier; };
+}
+
+// The element names one process for good, as long as the asker keeps it from being freed.
+auto hasElement(const ElementNode* element)
+{
+    return [element](const auto& app) { return app.element.get() == element; };
+}
+
+} // namespace
 
 AppRegistry::AppRegistry(std::recursive_mutex& mutex, WindowServer& windows, Runtime& runtime)
     : mutex(mutex)
@@ -46,7 +77,8 @@
         return *running;
     auto pid = setup.pid.value_or(0);
     // A requested pid is only a wish: zero, negative, taken and window server pids all fall
-    // through to the counter.
+    // through to the counter. A pid is free again once its process has quit, so two processes can
+    // have the same one in turn; the element, made anew for each launch, tells them apart.
     if (pid <= 0 || appWithPid(pid) || pid == WindowServer::windowServerPid) {
         // Requested pids may lie ahead of the counter, so it skips them: if 302 was asked for and
         // given, an automatic launch arriving at 302 gets 303.
@@ -70,7 +102,7 @@
 bool AppRegistry::quitApp(std::int32_t pid)
 {
     std::lock_guard guard(mutex);
-    auto it = std::find_if(apps.begin(), apps.end(), [&](const App& app) { return app.pid == pid; });
+    auto it = std::find_if(apps.begin(), apps.end(), hasPid(pid));
     if (it == apps.end())
         return false;
     // The entry must still exist here, because it holds the element whose owner is cleared next.
@@ -94,9 +126,8 @@
     // each time.
     if (bundleIdentifier.empty())
         return std::nullopt;
-    for (const auto& app : apps)
-        if (app.bundleIdentifier == bundleIdentifier)
-            return app.pid;
+    if (auto found = firstApp(apps, hasBundle(bundleIdentifier)))
+        return found->pid;
     return std::nullopt;
 }
 
@@ -170,9 +201,24 @@
         activate(pid);
         return true;
     }
-    // Only the pid is captured, so it is looked up again when due, and an application that quit
-    // meanwhile is left alone.
-    runtime.mainQueue().asyncAfter(latency, lifetime.guard([this, pid] { activate(pid); }));
+    // The request remembers the element rather than the pid, which may belong to another process by
+    // the time it is due. The element is held weakly, so that waiting keeps no closed tree alive.
+    auto whenDue = [this, asked = std::weak_ptr<ElementNode>(found->element)] {
+        // One lock from the lookup to the activation, so no quit or launch comes between them.
+        std::lock_guard dueGuard(mutex);
+        auto element = asked.lock();
+        if (!element)
+            return;
+        // Someone else may still hold the element of an application that quit; then no entry has it.
+        auto* due = firstApp(apps, hasElement(element.get()));
+        if (!due)
+            return;
+        // The refusal may have been set during the wait.
+        if (refusesActivation.contains(due->bundleIdentifier))
+            return;
+        activate(due->pid);
+    };
+    runtime.mainQueue().asyncAfter(latency, lifetime.guard(std::move(whenDue)));
     return true;
 }
 
@@ -212,18 +258,12 @@
 // The pointer leads into the `apps` vector, so a launch or quit can invalidate it.
 AppRegistry::App* AppRegistry::appWithPid(std::int32_t pid)
 {
-    for (auto& app : apps)
-        if (app.pid == pid)
-            return &app;
-    return nullptr;
+    return firstApp(apps, hasPid(pid));
 }
 
 const AppRegistry::App* AppRegistry::appWithPid(std::int32_t pid) const
 {
-    for (const auto& app : apps)
-        if (app.pid == pid)
-            return &app;
-    return nullptr;
+    return firstApp(apps, hasPid(pid));
 }
 
 } // namespace quarrow::sim
